Pixels that no draw covers are hard to spot, because they show the camera's own clear colour, which is often black or close to the scene. Add a debugging option, the environment variable VSL_DRIVER_CLEAR, holding six hexadecimal digits RRGGBB. When it is set, colour clears of on-screen cameras should show that colour, so holes stand out. Camera textures keep their own colour, and the colour recorded for the camera stays the one the caller asked for. The variable is read once per run. A malformed value is ignored with a message on stderr. Without the variable, clears behave as today.

drvCameraClear takes the colour it is given, records it in the camera's extension when kDrvClearColour is set, and hands the same pointer to drvGpuClear. There is no way to make the target show anything else. If a scene leaves a gap, the gap has whatever colour the caller chose, and with a null colour it is black. On a dark scene such a gap is nearly invisible, and the only way to expose it today is to change the calling code.

The clear is the right point for the option because an uncovered pixel is, by definition, one that still holds the clear colour. Changing that one value marks every such pixel without touching any draw. A caller-side change would have to be repeated wherever a camera is cleared, whereas every camera clear that reaches the driver comes through this function with its colour still in hand.

I want the recorded colour to stay the caller's. The extension's clearColour is documented as the last colour clear, and the existing camera test compares it with the colour it passed in. Other driver code probably reads it as the scene's real background. So the memcpy stays first, with its condition unchanged, and the substitution happens after it, only on the pointer that goes to drvGpuClear. The option then changes the picture and leaves the recorded state alone.

Take VSL_DRIVER_CLEAR=FF00FF and a caller that clears with red 10, green 20, blue 30, alpha 255. At present drvGpuClear receives 10, 20, 30, 255 and the variable means nothing. With the option it receives 255, 0, 255, 255, while clearColour still holds 10, 20, 30, 255. With the variable unset, clearOverridden returns false, rgba keeps pointing at the caller's colour, and drvGpuClear receives exactly the arguments it gets now.

Camera textures need an exception. Their clear colour is often part of the content: a texture cleared to a neutral value and then blended into the scene would turn into a tinted rectangle, which looks like a fault that isn't there. I therefore look at the type of the top raster and leave kTwRasterTypeCameraTexture alone. I use the top raster instead of the frame itself because a camera may be on a sub-raster, and the texture being cleared probably belongs to the parent.

Alpha is not part of the option. The variable gives three channels, and the substitute keeps the caller's alpha, so anything that later reads the target's alpha sees the value the caller intended. When the caller passes a null colour there is no alpha to keep, so I use 255. The present comment says that a null colour clears to black, which no longer holds when the variable is set, so the comment has to mention the second outcome too.

Depth-only clears must not be affected. The substitution is guarded by the same kDrvClearColour test as the recording, so a call with only kDrvClearDepth passes its pointer through untouched and does not even read the variable. A call with both bits gets the new colour and its usual depth clear, since the flags expression in the return statement does not change.

For parsing I considered strtoul with base 16, which is shorter. It also accepts leading blanks, a sign and an 0x prefix, so "0xFF00" would pass a length check of six and give a colour nobody meant. Checking the length and then converting each digit keeps the rule simple: exactly six hexadecimal digits, in either case. "ff8000" gives 255, 128, 0, while "F0F" and "GG0000" are rejected.

A rejected value should not be silent. Someone who mistypes the colour would see no marked pixels and conclude that the scene has no holes, which is the worst result for a debugging aid. One line on stderr names the variable and the text it held. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

The variable is read at the first colour clear and the answer is kept in gClearOverride, which starts at -1 and becomes 0 or 1. The driver's trace switch follows the same pattern with its own state variable. Reading the environment on each clear would be affordable, but then a malformed value would either print its message on every frame or need a flag of its own to stop that. The price is that changing the variable during a run has no effect, which is acceptable for a switch set at launch. parseRgb may write part of gClearRgb before it meets a bad digit, but those bytes are used only when gClearOverride is 1.

The substitute colour is a local TwRGBA in drvCameraClear, and rgba is pointed at it for the one call that follows. That is safe as long as drvGpuClear does not keep the pointer after it returns. It receives the caller's pointer today under the same expectation, so I take that as given. The helpers sit in the anonymous namespace, so nothing changes for other files at compile time.

Tests should set the variable before the first colour clear in their process, because the value is read once. The useful cases are that clearColour still equals the caller's colour with the variable set, and that an on-screen target ends up with the substitute while a camera texture keeps its own colour. A null colour should give the substitute as well, and a malformed value should leave the clear as it is today. Checking the pixels needs a real device, so in a headless run the recorded colour and the return value are probably all that can be verified.

@@ -4,9 +4,15 @@
  * drawing and undoes this. gCurrentCamera, twD3DCurrentCamera and twD3DContext are set together at
  * begin and cleared by the end or by a begin that finds no colour texture. twCameraFpuSet guards
  * the saved control words, so a begin that finds it set neither saves nor reloads them.
+ *
+ * For finding pixels that no draw covers, the environment variable VSL_DRIVER_CLEAR, six
+ * hexadecimal digits RRGGBB, replaces the colour that on-screen cameras are cleared to. The colour
+ * recorded in the camera stays the caller's, and camera textures are cleared as asked.
  */
 #include "driver/drvcamera.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/drvbatch.h"
@@ -22,6 +28,8 @@
 TwCamera*   gCurrentCamera;
 int32_t     gRenderOrderHint = 1;
 DrvFpuState gSavedFpu;  // the carried code's control words at the outermost begin
+int32_t     gClearOverride = -1;  // -1 until VSL_DRIVER_CLEAR is read, then 0 or 1
+uint8_t     gClearRgb[3];         // its red, green and blue; valid only while gClearOverride is 1
 
 // Single precision, rounding toward negative infinity, for the rendering stages;
 // the SSE unit rounds the same way meanwhile.
@@ -51,6 +59,59 @@
     twD3DCurrentCamera = nullptr;
     twD3DContext       = nullptr;
     gCurrentCamera     = nullptr;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six digits, red first: "FF8000" gives 255, 128, 0. Not strtoul, which would also take
+// blanks, a sign or an 0x prefix. A failure may leave rgb partly written.
+bool parseRgb(const char* text, uint8_t* rgb)
+{
+    if (std::strlen(text) != 6)
+        return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t high = hexDigit(text[2 * i]);
+        const int32_t low  = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads the variable at the first call only, so a malformed value is reported once.
+bool clearOverridden()
+{
+    if (gClearOverride < 0) {
+        const char* text = std::getenv("VSL_DRIVER_CLEAR");
+        gClearOverride   = (text && parseRgb(text, gClearRgb)) ? 1 : 0;
+        if (text && *text && !gClearOverride)
+            std::fprintf(stderr, "driver: VSL_DRIVER_CLEAR=%s is not RRGGBB, ignored\n", text);
+    }
+    return gClearOverride == 1;
+}
+
+// Fills shown and returns true when the frame is to be cleared to the variable's colour. A camera
+// texture's background is part of its content, so it is left alone.
+bool substituteClear(TwRaster* frame, const TwRGBA* rgba, TwRGBA* shown)
+{
+    if (!clearOverridden() || drvTopRaster(frame)->type == kTwRasterTypeCameraTexture)
+        return false;
+    shown->red   = gClearRgb[0];
+    shown->green = gClearRgb[1];
+    shown->blue  = gClearRgb[2];
+    shown->alpha = rgba ? rgba->alpha : uint8_t(255);
+    return true;
 }
 }  // namespace
 
@@ -143,9 +204,14 @@
     if (!colour)
         return 0;
     SDL_GPUTexture* depth = camera->zBuffer ? drvRasterTexture(camera->zBuffer) : nullptr;
-    // A null colour leaves the recorded one unchanged, although drvGpuClear then clears to black.
+    // A null colour leaves the recorded one unchanged, although the target is then cleared to
+    // black, or to the colour of VSL_DRIVER_CLEAR.
     if ((flags & kDrvClearColour) && rgba)
         std::memcpy(drvCameraExt(camera)->clearColour, rgba, 4);
+    // Only after the recording, which must keep the caller's colour.
+    TwRGBA shown;
+    if ((flags & kDrvClearColour) && substituteClear(camera->frameBuffer, rgba, &shown))
+        rgba = &shown;
     return drvGpuClear(colour, depth, rgba, uint32_t(flags) & (kDrvClearColour | kDrvClearDepth));
 }
 
